In the savesstart benchmark, the run of Refreshes beside the long history can give misleading results. When the system does not tell the launcher's PSS, the missing reading goes into the figures as if it had been measured. When the launcher ends part-way, the benchmark may sit out a full timeout after a Tab, and then blames the focus, the listing or the quiet wait.

A missing PSS reading should fail the benchmark. A launcher found to have ended should be named as the reason, with the Refresh it ended at and its log, and without the long wait after a Tab. Failures of a launcher that still runs should keep their present messages.

refreshAgainAndAgain goes through kRefreshes rounds. Each round tabs to refreshButton, types space, waits for a new lists line, waits until the launcher is quiet, and then pushes smapsRollupKb divided by 1024 into pssMb. The helper documents -1 as its answer where the system does not tell, and nothing here looks for that value. The rest of the function reports failures carefully, so this is the one step where a failed measurement is treated as a successful one.

The numbers show why this matters. A real reading of 307200 kB becomes 300 MB. A reading of -1 becomes about -0.00098 MB, which prints as -0.0 with one decimal. If all the readings are -1, the change between any two of them is 0%, which looks like perfectly stable memory. Aim::withinPercent would nevertheless judge them as missed, because a negative number is larger than itself grown by a few percent. Neither statement says anything about the launcher. With the new check, pssKb is -1, the round fails with a message that the system did not tell the PSS, and nothing is pushed.

The second weakness is how the end of the launcher is told. In tabTo, the wait after a Tab only watches for another focus line. If the launcher has ended, that line never comes, so the wait lasts for the whole of kStepTimeoutMs and the reason given is that a Tab moved the focus nowhere. The wait after Refresh already stops when isRunning turns false, but it then says that the Refresh listed nothing. The quiet wait has a single false result, and its caller always reads it as a launcher that stayed busy; a launcher that has ended probably gives the same false, since its processor time can no longer be read.

I could write a separate check for the end of the launcher into each of these steps, but the same question would then be repeated with slightly different words. All the steps belong to one numbered Refresh, so I prefer one small member, failRefresh, that takes the Refresh number and the step's own text. While the launcher runs, it passes the text on to fail unchanged. Once the launcher no longer runs, it reports that the launcher ended at that Refresh and adds the log. If the launcher ends while Refresh 3 is being listed, the message today begins with "Refresh 3 listed nothing"; afterwards it begins with "the launcher ended at Refresh 3".

tabTo does not know the Refresh number, and I do not want to give it one just for an error message. It can keep filling in its own reason, and refreshAgainAndAgain can hand that reason to failRefresh. That passes *error both as the target and as the text. This is safe, because fail only assigns: it either assigns the string to itself or assigns a newly built one. What tabTo itself needs is the same end condition that the Refresh wait already has, both inside the predicate and after it, so that a launcher that has ended cuts the wait short.

There is a limit to how exact this can be. isRunning reports the state that QProcess holds, and QProcess learns of an exit while events are processed, as they are during the qWaitFor calls. If the launcher ends in the short gap between the quiet wait and the PSS reading, the state may still say that it runs. In that case the message is that the system did not tell the PSS, which is true and still a failure. I accept that rather than add another wait before each reading.

A consequence to be aware of is that a system which never tells the PSS now fails this benchmark at the first Refresh, where it used to carry on with meaningless numbers. I think that is right, since a negative amount of memory is no figure at all. The check must be for a value below zero and not for a small one, so that no real reading is turned away. The comment above the function should state this, and the comment of waitUntilQuiet should say that false also covers a launcher that has ended.

To check this by hand, I would kill the launcher at three moments: while the benchmark tabs, while a Refresh is being listed, and during the quiet wait. Each should give the message about the launcher's end with the right number, and the first should come without the full timeout. Making the PSS reading return -1 with the launcher alive should give the PSS message. An undisturbed run should still collect kRefreshes readings, each converted from kB to MB as before.

@@ -223,24 +223,34 @@
     }
 
     // Presses Refresh ten times, each once the lists of the one before have come and the launcher
-    // has gone quiet, and reads its PSS then.
+    // has gone quiet, and reads its PSS then. A PSS that the system does not tell is a failure,
+    // never a figure.
     bool refreshAgainAndAgain(std::vector<double> *pssMb, QString *error)
     {
         const QString listed = QStringLiteral("lists: %1 saves, %2 backups").arg(kSaves).arg(m_backups);
         for (int i = 0; i < kRefreshes; ++i) {
+            const int refresh = i + 1;
             if (!tabTo(QStringLiteral("refreshButton"), error))
-                return false;
+                return failRefresh(error, refresh, *error);
             const qsizetype before = countLines(TestSupport::readLauncherLog(), listed, true);
             if (!m_window.type({QStringLiteral("space")}))
-                return fail(error, m_window.errorString());
+                return failRefresh(error, refresh, m_window.errorString());
             if (!QTest::qWaitFor(
                     [&] { return countLines(TestSupport::readLauncherLog(), listed, true) > before || !m_window.isRunning(); },
                     kListedTimeoutMs) ||
                 !m_window.isRunning())
-                return fail(error, QStringLiteral("Refresh %1 listed nothing\n").arg(i + 1) + m_window.log());
+                return failRefresh(error, refresh,
+                                   QStringLiteral("Refresh %1 listed nothing\n").arg(refresh) + m_window.log());
             if (!waitUntilQuiet())
-                return fail(error, QStringLiteral("the launcher did not go quiet after Refresh %1").arg(i + 1));
-            pssMb->push_back(TestSupport::smapsRollupKb(QString::number(m_window.process().processId()), "Pss") / 1024);
+                return failRefresh(error, refresh,
+                                   QStringLiteral("the launcher did not go quiet after Refresh %1").arg(refresh));
+            const double pssKb =
+                TestSupport::smapsRollupKb(QString::number(m_window.process().processId()), "Pss");
+            if (pssKb < 0)
+                return failRefresh(
+                    error, refresh,
+                    QStringLiteral("the system did not tell the launcher's PSS after Refresh %1").arg(refresh));
+            pssMb->push_back(pssKb / 1024);
         }
         return true;
     }
@@ -252,8 +262,17 @@
         return false;
     }
 
+    // Fails a Refresh for the reason in text, or for the launcher's end when it no longer runs:
+    // whatever the Refresh was waiting for then, that end is why it did not come.
+    bool failRefresh(QString *error, int refresh, const QString &text) const
+    {
+        if (m_window.isRunning())
+            return fail(error, text);
+        return fail(error, QStringLiteral("the launcher ended at Refresh %1\n").arg(refresh) + m_window.log());
+    }
+
     // Once the launcher used under 5% of a processor over a second: its JavaScript's garbage
-    // collected, its rows built. False when it is still busy after a minute.
+    // collected, its rows built. False when it is still busy after a minute, or has ended.
     bool waitUntilQuiet()
     {
         const qint64 pid = m_window.process().processId();
@@ -287,12 +306,14 @@
             const qsizetype reported = countLines(TestSupport::readLauncherLog(), QStringLiteral("focus: "), false);
             if (!m_window.type({QStringLiteral("Tab")}))
                 return fail(error, m_window.errorString());
-            // Each Tab moves the focus somewhere, which the launcher reports.
+            // Each Tab moves the focus somewhere, which the launcher reports unless it has ended.
             if (!QTest::qWaitFor(
                     [&] {
-                        return countLines(TestSupport::readLauncherLog(), QStringLiteral("focus: "), false) > reported;
+                        return countLines(TestSupport::readLauncherLog(), QStringLiteral("focus: "), false) > reported ||
+                               !m_window.isRunning();
                     },
-                    kStepTimeoutMs))
+                    kStepTimeoutMs) ||
+                !m_window.isRunning())
                 return fail(error, QStringLiteral("a Tab moved the focus nowhere"));
         }
         return focus() == control || fail(error, QStringLiteral("Tab never reached ") + control);
